The mixing benchmark covers only one case: looping sources that are heard fully positionally. A flat source, panned left or right, is the default in the engine, and a muted source keeps time without sound, yet neither has a number of its own. A slowdown in the positional result therefore cannot be narrowed down. I want the same mix measured for flat sources spread across the stereo field and for muted sources, with the same speaker counts and the same scene. The existing positional results must keep their names and setup, so that they stay comparable over time.

The mix benchmark creates its speakers in a loop, and each one gets `spatialBlend = 1` unconditionally. `BM_MixPositionalSources` is registered for 8, 32 and 128 speakers, so the speaker count is the only thing that varies. Nothing here measures a source with `spatialBlend` 0 or with `mute` set.

Both missing cases are real states of an `AudioSource`. Its `spatialBlend` defaults to 0, which means the sound is heard flat and `panStereo` applies. Its `mute` flag keeps the source playing and keeping time without sound, and the voice code has a separate `AdvanceVoice` for muted or silent sources. A muted source therefore probably skips the resampling that an audible one needs, and its figure should show what is left: walking the sources and moving their read positions. With the three figures side by side, a change in gain computation can be told apart more easily from a change in the sample loop.

I want the three cases to differ only in how the speakers are heard. The body of the benchmark therefore moves into a shared function, `MixSpeakers`, which takes a `SpeakerKind`. The world, the listener, the speaker positions, the looping and the pitches stay common to all kinds. Three copies of the setup would be easy to write, but they would drift apart, and a difference between two results could then come from the scene instead of the mixer.

The obvious alternative is a second benchmark argument read through `state.range(1)`. The library puts every argument into the reported name, so `BM_MixPositionalSources/8` would become something like `BM_MixPositionalSources/8/0`, and any comparison by name with older results would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it adds the case name. Thin functions named after each kind avoid this: `BM_MixPositionalSources` still exists, takes the same three speaker counts and passes `SpeakerKind::Positional`.

For the positional kind, the switch sets `spatialBlend` to 1 and nothing else, which is exactly what the loop does today. Speaker 9 still stands at (-9, 0, 6) and is still heard from there. The flat kind sets `spatialBlend` to 0 explicitly, although that is the default, because the benchmark should not silently change its meaning if the default ever does.

Flat speakers also need some panning, otherwise every source would sit at the centre with the same gains. I spread `panStereo` with `2 * i / n - 1`, computed in float. With 8 speakers, speaker 0 gets -1, speaker 4 gets 0 and speaker 7 gets 0.75. With 32 speakers, speaker 9 gets 18 / 32 - 1 = -0.4375. All values stay within the documented range of -1 to 1, and dividing by `n` follows the pitch formula in the same loop. Under the present code, those same speakers all have `panStereo` 0 and a `spatialBlend` of 1, so the pan has no part in the result.

Muted speakers keep `spatialBlend` at 1, so that `mute` is the only difference from the positional case. If they were flat as well, the gap between the two results would mix two causes. They still loop, so their read positions keep wrapping between the loop points and the sources never finish. They also keep their varied pitches, so at 8 speakers, speaker 4 still advances at 1.1 times the normal speed.

The "x realtime" counter needs no change. It multiplies the iterations by `kBlockFrames` and divides by `kSampleRate`, and each iteration renders one block whatever the kind. For muted speakers it states how many seconds of silent playback one second of benchmark time advances, which can be compared directly with the audible kinds. Two comments do need attention: the opening line should mention the kinds, and the one about the rows should say that the layout is shared even though flat sound does not depend on it.

A benchmark has no pass or fail, so there is no assertion to add here. What I would check is that the program builds and lists nine mix entries, three per kind, with the positional ones named as before. I make no assumption about the order of the results. Muted is probably the cheapest, but whether flat is measurably cheaper than positional depends on how much of the cost is spent on each source's gain, and that is the question these benchmarks should answer.

@@ -1,4 +1,5 @@
-// Audio: the cost of synthesizing a clip from its recipe and of mixing many sources.
+// Audio: the cost of synthesizing a clip from its recipe and of mixing many sources, which are
+// heard positionally, heard flat, or muted.
 // "x realtime" is how many seconds of sound one second of CPU mixes or renders.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,16 @@
 }
 BENCHMARK(BM_SynthesizeTwoSecondRecipe)->Unit(benchmark::kMillisecond);
 
-void BM_MixPositionalSources(benchmark::State& state) {
+// How the speakers of a mix benchmark are heard. Everything else about the scene is the same, so
+// the results of two kinds differ only by what the mixer does for them.
+enum class SpeakerKind {
+  Positional,  // from the speaker's place relative to the listener
+  Flat,        // panned between left and right, wherever the speaker stands
+  Muted,       // without sound, but still keeping time
+};
+
+// The body of the mix benchmarks: state.range(0) looping speakers of one kind, mixed block by block.
+void MixSpeakers(benchmark::State& state, SpeakerKind kind) {
   testing::TestWorld tw;
   RegisterAudioTypes();
   AudioSystem& audio = AudioSystem::Of(tw.world());
@@ -42,14 +52,29 @@
   for (int i = 0; i < n; ++i) {
     GameObject* go = tw.Create("speaker");
     // Rows of eight, 3 apart across and 4 apart in depth: speaker 0 stands at (-12, 0, 2) and
-    // speaker 9 at (-9, 0, 6).
+    // speaker 9 at (-9, 0, 6). Every kind uses this layout, though flat sound does not depend on it.
     go->transform()->SetPosition(Vec3(static_cast<float>(i % 8) * 3 - 12, 0, static_cast<float>(i / 8) * 4 + 2));
     AudioSource* s = go->AddComponent<AudioSource>();
     s->clip = AssetRef<AudioClip>("", clip);
     // The clip lasts one second, so without looping the sources would run out and later iterations
     // would mix less than earlier ones.
     s->loop = true;
-    s->spatialBlend = 1;
+    switch (kind) {
+      case SpeakerKind::Positional:
+        s->spatialBlend = 1;
+        break;
+      case SpeakerKind::Flat:
+        s->spatialBlend = 0;
+        // Spreads the speakers from hard left to just short of hard right. With 8 sources, speaker
+        // 4 is in the centre.
+        s->panStereo = 2 * static_cast<float>(i) / static_cast<float>(n) - 1;
+        break;
+      case SpeakerKind::Muted:
+        // Positional too, so that the mute is the only difference from that kind.
+        s->spatialBlend = 1;
+        s->mute = true;
+        break;
+    }
     // Spreads the pitches from 0.8 to just under 1.4, so the sources step through the shared clip
     // at different rates. With 8 sources, speaker 4 gets 1.1.
     s->pitch = 0.8f + 0.6f * static_cast<float>(i) / static_cast<float>(n);
@@ -68,8 +93,16 @@
       static_cast<double>(state.iterations()) * AudioSystem::kBlockFrames / AudioSystem::kSampleRate,
       benchmark::Counter::kIsRate);
 }
+
+// One function per kind instead of a second argument: an argument would become part of the reported
+// name, and BM_MixPositionalSources/8 could no longer be compared with earlier results.
+void BM_MixPositionalSources(benchmark::State& state) { MixSpeakers(state, SpeakerKind::Positional); }
+void BM_MixFlatSources(benchmark::State& state) { MixSpeakers(state, SpeakerKind::Flat); }
+void BM_MixMutedSources(benchmark::State& state) { MixSpeakers(state, SpeakerKind::Muted); }
 // Each argument is a speaker count, read through state.range(0); they fill 1, 4 and 16 rows.
 BENCHMARK(BM_MixPositionalSources)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_MixFlatSources)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_MixMutedSources)->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
 
